The rasteriser fuzz target hands every drawing routine a clip rectangle, so the documented case of a null clip, which means the whole target, is never exercised. Make some fuzz inputs draw with no clip in each of the routines, with the whole surface counting as allowed area. Inputs that do not select this should decode and draw as they do now.

The harness builds a small surface and a clip of four values, each reduced with % 80, and every case of the switch passes &clip. That pointer can never be null. The comment on gfxResolveTarget in QmOffScreen.h says that a null clip stands for the whole target, so this is a legal call that the rasteriser has to support. The clip values can be negative or describe an empty area, but no fuzz input can reach the null path, and a routine that read the caller's clip directly, not the resolved one, would go unnoticed here.

The selection has to come from the input. The first value is currently masked with 0xFF and its other bits are thrown away, so I keep the whole value in head and use bits 8 to 10. When all three are set, the call gets a null clip. That is one in eight of the possible patterns, which leaves most inputs on the rectangle path. Taking another value with in.Next() would be just as simple, but it would shift every later field and change the meaning of each saved input. With the spare bits, the sizes, clip values and coordinates are read from the same positions as before, and only inputs with those three bits set behave differently.

The clip values are still read in the null case, for the same reason, and clip is then overwritten with { 0, 0, w, h }. The containment check after the switch probably compares drawn pixels with this same clip rectangle, so it has to describe what the call was allowed to touch. If it kept the random rectangle, a correct unclipped drawing would look like a stray write. The routines receive clipArg, which is either nullptr or &clip, so the cases need no branches of their own.

Take a first value of 0x704, a 16 by 16 surface and clip values 5, 5, 2, 2. Today op is 4, and gfxFillRect gets the rectangle at 5, 5 with sides of 2, so at most four pixels may change. With the new lines op is still 4, but gfxFillRect gets nullptr and all 256 pixels are allowed. With a first value of 0x604 only two of the three bits are set, so gfxFillRect gets the 2 by 2 clip exactly as it does now.

For unclipped inputs the containment check has little left to catch, because every pixel of the surface is inside the allowed area. What these runs can still find is a null dereference, a write past the pixel buffer in a sanitised build, or a hang. Drawing a second time with an explicit full-size rectangle and comparing the two surfaces would be stricter, but it would double the drawing work of such inputs, so I leave it out. Seeds worth keeping are one for each value of op % 14 with the three bits set, including shapes that cross the surface edges.

@@ -46,11 +46,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in { data, size };
-    const int32_t op = in.Next() & 0xFF;
+    const int32_t head = in.Next();
+    const int32_t op = head & 0xFF;
     const int32_t w = 1 + (in.Next() & 63), h = 1 + (in.Next() & 63);
     std::vector<uint16_t> pixels(size_t(w) * h, 0);
     QmOffScreen surface { pixels.data(), w, h, 0, 1, QM_NO_ALPHA_PLANE };
     QmRect clip { in.Next() % 80, in.Next() % 80, in.Next() % 80, in.Next() % 80 };
+    // Now and then a null clip, which stands for the whole target
+    const bool unclipped = (head & 0x700) == 0x700;
+    if (unclipped)
+        clip = { 0, 0, w, h };
+    const QmRect* clipArg = unclipped ? nullptr : &clip;
     const int32_t a = in.Geometry(), b = in.Geometry();
     const bool line = op % 14 < 2;
     const int32_t c = line ? in.Geometry() : in.Size(), d = line ? in.Geometry() : in.Size();
@@ -58,37 +64,37 @@
     const uint16_t ink = 0xFFFF;
     switch (op % 14) {
     case 0:
-        gfxDrawLine(&surface, &clip, ink, a, b, c, d);
+        gfxDrawLine(&surface, clipArg, ink, a, b, c, d);
         break;
     case 1:
-        gfxDrawLineDotted(&surface, &clip, ink, a, b, c, d);
+        gfxDrawLineDotted(&surface, clipArg, ink, a, b, c, d);
         break;
     case 2:
-        gfxDrawRect(&surface, &clip, ink, a, b, c, d);
+        gfxDrawRect(&surface, clipArg, ink, a, b, c, d);
         break;
     case 3:
-        gfxDrawRectDotted(&surface, &clip, ink, a, b, c, d);
+        gfxDrawRectDotted(&surface, clipArg, ink, a, b, c, d);
         break;
     case 4:
-        gfxFillRect(&surface, &clip, ink, a, b, c, d);
+        gfxFillRect(&surface, clipArg, ink, a, b, c, d);
         break;
     case 5:
-        gfxDrawRoundRect(&surface, &clip, ink, a, b, c, d, e, f);
+        gfxDrawRoundRect(&surface, clipArg, ink, a, b, c, d, e, f);
         break;
     case 6:
-        gfxDrawRoundRectDotted(&surface, &clip, ink, a, b, c, d, e, f);
+        gfxDrawRoundRectDotted(&surface, clipArg, ink, a, b, c, d, e, f);
         break;
     case 7:
-        gfxFillRoundRect(&surface, &clip, ink, a, b, c, d, e, f);
+        gfxFillRoundRect(&surface, clipArg, ink, a, b, c, d, e, f);
         break;
     case 8:
-        gfxDrawArc(&surface, &clip, ink, a, b, c, d, e, f);
+        gfxDrawArc(&surface, clipArg, ink, a, b, c, d, e, f);
         break;
     case 9:
-        gfxDrawArcDotted(&surface, &clip, ink, a, b, c, d, e, f);
+        gfxDrawArcDotted(&surface, clipArg, ink, a, b, c, d, e, f);
         break;
     case 10:
-        gfxFillArc(&surface, &clip, ink, a, b, c, d, e, f);
+        gfxFillArc(&surface, clipArg, ink, a, b, c, d, e, f);
         break;
     default: {
         int32_t xs[32], ys[32];
@@ -97,7 +103,7 @@
             xs[i] = in.Geometry();
             ys[i] = in.Geometry();
         }
-        gfxFillPolygon(&surface, &clip, ink, xs, ys, n);
+        gfxFillPolygon(&surface, clipArg, ink, xs, ys, n);
         break;
     }
     }
